The utility tests check several documented rules only by a few chosen examples. The two escaping routines promise something about every byte value, yet few byte values are tried. Base64 length and fill, and the font style letters, also lack a systematic check. The group-path tests do not show that existing nodes are left undressed, or what happens below two siblings with the same name. Please test these rules over their full range, or over every combination where there are few, so that a regression at an untested value fails a test. Program behaviour must stay as it is.

The common weakness is that a rule stated for a whole range is held by a few examples. `EscapeChars` is the clearest case. It keeps the blank, the digits and the Latin letters, and writes any other byte as the sign plus two hex digits. The present check is a single string, `Az 09_.я`, which covers eight byte values out of 256. An implementation that used a locale-dependent `isalnum`, or an off-by-one range such as `c < 'z'`, could pass or fail depending on which eight bytes were picked.

The input domain is one byte, so I do not need to choose better examples. I can run all 256 values. Each is escaped alone, and then all of them are escaped in one call and compared with the joined expectations. The single calls name the failing byte through the streamed index, while the joined call shows that an embedded NUL does not cut the text short.

The expected value must not come from the code under test. If I built it with `ByteToHex`, a fault there would appear on both sides of the comparison and cancel out. So I want a small test helper, `SignAndHex`, that takes its digits from a literal table, and another, `IsAsciiAlnum`, that spells out the three ranges. `ByteToHex` can then be checked against the same table for every byte in the same loop.

For example, the underscore gives `%5F` both today and in the sweep, because the present string happens to contain it. The slash, byte 0x2F, does not occur in that string, so a routine that wrongly kept it would pass today. In the sweep the expected value is `%2F`, and the wrong result fails with 47 as the streamed index. I also want one call with `=` as the sign: `50% =` must become `50=25 =3D`, which shows that the percent sign is not special and that the chosen sign is itself escaped.

`MailtoEscape` has a similar rule with two differences. The blank is not kept, while the hyphen, underscore and tilde are, and the bytes being encoded are those of the UTF-8 form and not the Windows-1251 input. The present examples include one Cyrillic word, but no check covers the upper half of the code page as a whole. I can take the UTF-8 form from `kvtest::U`, which wraps the program's own `Cp1251ToUtf8`, and percent-encode its bytes with the helpers.

Using `kvtest::U` makes this check depend on the conversion being right, and I accept that. The purpose here is the escaping, and the existing Cyrillic example still pins literal UTF-8 bytes. Byte 0xB8, the letter ё, turns into two UTF-8 bytes and must come out as `%D1%91`. Byte 0x98 is unassigned in the code page, but it is documented to map to U+0098, so it must come out as `%C2%98` and not as a question mark.

For Base64, the existing round trip over all 256 byte values covers the alphabet well, but it uses only one input length. Lengths 1 to 12 meet each remainder modulo three four times. For each length n, the encoded size is `(n + 2) / 3 * 4` and the number of fill characters is `(3 - n % 3) % 3`. With n equal to 4, that means eight characters with two fills, so the first `=` is at index 6.

I call `TBase64().Encode` directly there, because its result code deserves a check, and compare its output with `Base64EncodeStr`. The loop starts at 1 because the header documents only for `Decode` that empty input leaves the output untouched. What `Encode` does to a non-empty output string on empty input is not stated, and I do not want a test to settle it by accident.

The decode table needs a few rows about where fill may stand. The row `" Y Q = = "` shows that filtering drops blanks but keeps `=`, giving `a`. `Y===` has a fill in its second position, which is before the last two, so it must report `kBase64MisplacedFill`, as must `YWJj====`. `YWJjYQ=` is one character short of two groups and must report `kBase64BadLength`. Finally, `YWJjYQ==` with the filter off is a plain success across two groups and gives `abca`.

A font has three stored style flags, so there are exactly eight combinations and no reason to pick among them. I want each one written, compared with its literal letters and read back. The target of the read starts with the opposite styles. Starting from a default font would let `StringToFont` forget to clear a style without being noticed. Setting `strikeOut` afterwards must leave the text unchanged, because the header says that flag is never stored.

The group-path code takes a callback that dresses each new node. `EnsureNodePath` should run it on created nodes and leave existing ones alone. A test can record the texts it is called with: when `A` already exists and `A\B\C` is ensured, the record must be `B` then `C`, and the image of `A` must remain -1. An empty path has no components, so neither `EnsureNodePath` nor `AddNodePath` may create or dress anything. `AddNodePath` never searches for existing levels, so calling it with `A\B` creates a second `A` beside the first.

Same-named siblings deserve more than the present check, which looks up the bare name `Dup` and expects the first node. The two routines differ one level further down. `FindNodeByPath` goes on to the next sibling when the first leads nowhere, so `Dup\X` is found even if only the second `Dup` has an `X`. `EnsureNodePath` settles on the first match at each level, so for the same tree it returns true and creates an `X` under the first `Dup`.

One could argue that `EnsureNodePath` ought to reuse the deeper match. That would be a change to the program, though, and its header describes it as walking down from the root and adding the first missing component. I pin the behaviour as it stands, including the consequence that `FindNodeByPath` afterwards returns the new `X`, because it now comes first in index order. A second `EnsureNodePath` call then returns false, and the tree holds five nodes including the root.

I considered putting these cases into the existing example tables, but only the decode codes suit that form. A table of 256 escapes would be unreadable and would invite copying errors, while a loop with an independently computed expectation states the rule itself. The existing examples are still useful beside the loops, because they are literal and readable and do not depend on the helpers. No existing check needs to be relaxed or dropped.

@@ -19,6 +19,23 @@
 
 using namespace kv;
 using kvtest::W;
+
+namespace {
+
+// The letters and digits that both escaping routines keep. The ranges are spelled out because
+// isalnum follows the locale and may count Windows-1251 letters too.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The sign and the byte's two upper-case hex digits, made without ByteToHex so that a fault there
+// cannot hide itself.
+std::string SignAndHex(char sign, unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{sign, digits[c >> 4], digits[c & 15]};
+}
+
+}  // namespace
 
 // Each row is encoded and decoded back. The standard alphabet with '+' and '/' is used, and '='
 // fills the last group to four characters, so one byte gives two '=' and two bytes give one.
@@ -44,6 +61,24 @@
     std::string every;
     for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
     EXPECT_EQ(Base64Decode(Base64Encode(every)), every);
+}
+
+// Lengths 1 to 12 meet each remainder by three four times. Each started group of three bytes gives
+// four characters, and '=' stands only at the end, once for each byte the last group lacks.
+TEST(Base64, EncodedLengthAndFillFollowInputLength) {
+    const std::string bytes("\x00\xFF\x10\x80 az\r\n\x7F\xFE=", 12);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = bytes.substr(0, n);
+        std::string encoded;
+        EXPECT_EQ(TBase64().Encode(plain, encoded), kBase64Ok);
+        ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4);
+        const size_t fill = (3 - n % 3) % 3;
+        EXPECT_EQ(encoded.find('='), fill == 0 ? std::string::npos : encoded.size() - fill);
+        EXPECT_EQ(encoded.substr(encoded.size() - fill), std::string(fill, '='));
+        EXPECT_EQ(Base64EncodeStr(plain), encoded);
+        EXPECT_EQ(Base64DecodeStr(encoded), plain);
+    }
 }
 
 // On failure the output is emptied, not kept. With Filter on, each character outside the alphabet
@@ -69,6 +104,11 @@
         {"YQ==YWJj", true, kBase64MisplacedFill, ""},
         {"YW=j", true, kBase64BadFill, ""},
         {"****", true, kBase64Ok, ""},  // nothing left after filtering
+        {" Y Q = = ", true, kBase64Ok, "a"},  // the filter keeps '='
+        {"YWJjYQ==", false, kBase64Ok, "abca"},
+        {"YWJjYQ=", true, kBase64BadLength, ""},
+        {"Y===", true, kBase64MisplacedFill, ""},  // only the last two positions may be fill
+        {"YWJj====", true, kBase64MisplacedFill, ""},
     };
     // A new codec is made for each row, so one row's Filter setting cannot carry into the next.
     for (const auto& c : cases) {
@@ -154,6 +194,22 @@
     EXPECT_EQ(ByteToHex(0), "00");
     EXPECT_EQ(ByteToHex(0xAB), "AB");
     EXPECT_EQ(EscapeChars(W("Az 09_.я"), '%'), "Az 09%5F%2E%FF");
+
+    // Every byte value is escaped alone, and then all of them in one call, so an embedded NUL must
+    // not cut the text short.
+    std::string every, expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const std::string one(1, static_cast<char>(b));
+        const std::string want = (b == ' ' || IsAsciiAlnum(b)) ? one : SignAndHex('%', b);
+        EXPECT_EQ(ByteToHex(b), SignAndHex('%', b).substr(1)) << i;
+        EXPECT_EQ(EscapeChars(one, '%'), want) << i;
+        every += one;
+        expected += want;
+    }
+    EXPECT_EQ(EscapeChars(every, '%'), expected);
+    // With another sign, '%' is an ordinary byte and the chosen sign is escaped itself.
+    EXPECT_EQ(EscapeChars("50% =", '='), "50=25 =3D");
 }
 
 // A font string is name, size, style letters in B, I, U order and charset, joined by commas. A
@@ -190,6 +246,33 @@
     EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
     EXPECT_EQ(plain.size, 12);
     EXPECT_EQ(plain.charset, 0);
+}
+
+// All eight style sets are written and read back. The font read into starts with the opposite
+// styles, so a style missing from the text must be cleared. Strike-out is never written.
+TEST(Conversions, FontStylesRoundTrip) {
+    const char* letters[] = {"", "B", "I", "BI", "U", "BU", "IU", "BIU"};
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(letters[set]);
+        FontSpec f;
+        f.name = "Sans";
+        f.size = 9;
+        f.bold = (set & 1) != 0;
+        f.italic = (set & 2) != 0;
+        f.underline = (set & 4) != 0;
+        const std::string text = std::string("Sans,9,") + letters[set] + ",1";
+        EXPECT_EQ(FontToString(f), text);
+
+        FontSpec back;
+        back.bold = !f.bold;
+        back.italic = !f.italic;
+        back.underline = !f.underline;
+        StringToFont(text, back);
+        EXPECT_EQ(back, f);
+
+        f.strikeOut = true;
+        EXPECT_EQ(FontToString(f), text);
+    }
 }
 
 // Each width is written followed by '|'. Reading gives exactly the asked count, with 110 for a
@@ -249,6 +332,19 @@
     EXPECT_EQ(MailtoEscape("100%+"), "100%25%2B");
     EXPECT_EQ(MailtoEscape("A-z_0~9"), "A-z_0~9");
     EXPECT_EQ(MailtoEscape(W("Тест\r\n")), "%D0%A2%D0%B5%D1%81%D1%82%0D%0A");
+
+    // Every Windows-1251 byte is tried alone. The rule applies to the bytes of its UTF-8 form, so
+    // one input byte can give several escapes.
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        std::string want;
+        for (char ch : kvtest::U(one)) {
+            const auto b = static_cast<unsigned char>(ch);
+            const bool kept = IsAsciiAlnum(b) || b == '-' || b == '_' || b == '~';
+            want += kept ? std::string(1, ch) : SignAndHex('%', b);
+        }
+        EXPECT_EQ(MailtoEscape(one), want) << i;
+    }
 }
 
 TEST(TextRoutines, SmallOnes) {
@@ -405,3 +501,51 @@
     EXPECT_EQ(FindNodeByPath(tree, "OnlyMemo", contacts), nullptr);
     EXPECT_NE(FindNodeByPath(tree, "OnlyMemo", memos), nullptr);
 }
+
+// The dress callback runs on new nodes only, from the top down. An empty path has no levels, so it
+// adds and dresses nothing.
+TEST(GroupPath, DressRunsOnNewNodesOnly) {
+    PlainTree tree;
+    Node root;
+    Node* existing = tree.AddChild(&root, "A");
+    StringList dressed;
+    auto dress = [&dressed](Node* n) {
+        n->image = 1;
+        dressed.push_back(n->text);
+    };
+    EXPECT_FALSE(EnsureNodePath(tree, &root, "", dress));
+    EXPECT_EQ(AddNodePath(tree, &root, "", dress), &root);
+    EXPECT_FALSE(EnsureNodePath(tree, &root, "A", dress));
+    EXPECT_TRUE(dressed.empty());
+    EXPECT_EQ(CountNodes(root), 2);
+
+    EXPECT_TRUE(EnsureNodePath(tree, &root, "A\\B\\C", dress));
+    EXPECT_EQ(dressed, (StringList{"B", "C"}));
+    EXPECT_EQ(existing->image, -1);
+    EXPECT_EQ(root.image, -1);
+
+    // AddNodePath does not look for existing levels, so it makes a second A.
+    Node* again = AddNodePath(tree, &root, "A\\B", dress);
+    EXPECT_EQ(dressed, (StringList{"B", "C", "A", "B"}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(again->parent, root.children[1].get());
+}
+
+// Finding goes on to the next sibling of the same name when the first leads nowhere. Ensuring
+// takes the first sibling at each level and adds what that one lacks.
+TEST(GroupPath, SiblingsWithOneName) {
+    PlainTree tree;
+    Node root;
+    Node* first = tree.AddChild(&root, "Dup");
+    Node* second = tree.AddChild(&root, "Dup");
+    Node* deep = tree.AddChild(second, "X");
+    EXPECT_EQ(FindNodeByPath(tree, "Dup\\X", &root), deep);
+
+    EXPECT_TRUE(EnsureNodePath(tree, &root, "Dup\\X", [](Node*) {}));
+    ASSERT_EQ(first->children.size(), 1u);
+    EXPECT_EQ(second->children.size(), 1u);
+    // The new X now comes first in index order.
+    EXPECT_EQ(FindNodeByPath(tree, "Dup\\X", &root), first->children[0].get());
+    EXPECT_FALSE(EnsureNodePath(tree, &root, "Dup\\X", [](Node*) {}));
+    EXPECT_EQ(CountNodes(root), 5);
+}
